The Customize panel tells the user that a card has unsaved changes, but not which ones. The playback and watch history cards hold two settings each, so the user has to remember what was there before deciding whether to save. A card can also differ from its saved values through a setting that is greyed out. Pointing at a card's unsaved-changes notice should show each setting of that card that differs, with the value now chosen and the value saved. The text should follow later edits, saves, restored defaults, playlist switches and language changes. When a card counts as unsaved must not change.

The pending state of a card is a single boolean today. isPending() reads the controls through shownValues(), compares the fields of one card with m_stored in a switch, and returns true or false. updatePending() hands that boolean to account::setFooterPending(), which shows or hides the footer's pending row. The knowledge of which field differs exists for a moment inside the comparison and is then thrown away.

For the search and dialogs cards this loses little, because each compares one field. The playback card compares autoPlayNextEpisode and autoNextLeadSecs, and the history card compares historyMinSecs and historyRetention, each pair joined with ||. When such a card is pending, the user cannot tell whether one of the two settings differs or both do. No card says what the saved value was, although m_stored holds it.

A concrete case is a stored lead time of 5 where the user chooses 7. Under the present lines isPending(PlaybackCard) is true, the pending row appears, and that is all. With the new lines the row also carries a tool tip, "Switch before the end: 7 sec (saved: 5 sec)". Going back to 5 makes the comparison false, hides the row and empties the tool tip.

The explanation matters most where the user has not touched anything. The search list offers 50, 100, 200, 500 and Unlimited, so a stored limit of 75 has no item of its own, and the list probably falls back to its first one. isPending(SearchCard) then compares 50 with 75 and is true straight after loading. With the new text the user reads that 50 results is chosen and 75 results is saved, which explains the notice. The label for 75 has to come from the value and not from a list item, because no such item exists.

The summary needs three things for each setting: the card it belongs to, how to compare it, and how to write its value. I could write a second switch beside the one in isPending(), but then two places would list the fields of each card, and a setting added to only one of them would give a pending card with an empty explanation. I prefer one table, kRowSettings, that both the comparison and the summary read. isPending() becomes a std::any_of over it, so the boolean and the text cannot disagree.

Each table entry names its card and points at one member of Preferences, either a bool for a switch row or an int for a list row. Two typed member pointers are enough for the two kinds of control, and differs() picks whichever is set. The six entries keep the order of kRowTexts, so the row's title can be looked up by the same index and the tool tip uses the wording the user reads beside the control. A static_assert ties the two table sizes together. It does not catch a swapped order, so the comment states that requirement.

The comparison itself has to stay equivalent. The present switch compares one field for search, one for dialogs, two for playback and two for history, each with !=, and returns false for anything else. The table holds exactly those six fields under the same cards, differs() also uses !=, and std::any_of returns false when no entry matches the card. So the same inputs keep giving the same pending state.

For the value text I want the words the lists use. fillChoices() builds them inline today, with tr(spec.label).arg(value) for the numbers and tr("Unlimited") for 0. I move that into choiceLabel(), which both the list and the summary call. It returns "Unlimited" only for a list that has that choice and a value below 1, because Preferences documents every number below 1 as no limit for the search limit and the retention. The items in the lists keep their present labels, since the only value below 1 that fillChoices() passes is the 0 of the last item.

Switches have no such label, so the summary needs "On" and "Off", and the line needs a pattern of its own. I make the whole pattern, "%1: %2 (saved: %3)", translatable instead of gluing the parts together, since punctuation and word order differ between languages. The three arguments go into one arg() call, so a percent sign in a translated title cannot be taken for a place marker. These three strings are new to the translation catalogs, and until they are translated there, tr() returns the English source.

The tool tip belongs on footer.pendingRow. That widget holds the alert icon and the pending text, and it is hidden while the card is clean, so the explanation sits on the thing that raises the question. Qt passes a tool tip event on to the parent when a child has no tool tip, so the label and the icon should both lead to it. Rewriting pendingLabel would be more visible, but its text belongs to the shared account footer and is set again by retranslateFooter(), and a line for two settings may not fit the footer bar. I leave that label alone.

updatePending() is the right place to set the text, because it already runs whenever a card has to be judged again. It still returns at once while m_loading is set, so a half-loaded panel gets no misleading summary. For a clean card pendingSummary() finds no difference and returns an empty string, which clears whatever an earlier change left behind.

A language switch is the one moment where the text goes stale without any value changing. fillChoices() refills the lists with their signals blocked, so nothing calls updatePending() then. I therefore call updateAllPending() at the end of retranslate(), after the lists have their items back. A caller of the public retranslate() notices that the footers are evaluated again as well, which gives the same pending state because the refill keeps the chosen values. In the constructor this first evaluation happens before any stored values are loaded, and it is harmless because loadPlaylist() is documented there as giving the controls and m_stored a matching start, and it probably ends by judging the cards again.

A greyed-out lead time needs no special case. While auto play is off, its number is still compared for the playback card, so it can be the only reason that card is pending. If 7 is chosen and the switch is then turned back to its saved off state, the switch agrees with m_stored but the lead time does not. The summary then names the lead time alone, which is exactly what the user needs to find out.

A test should load a playlist with known values, change one playback setting and check that the pending row's tool tip names that setting with both values and does not name the other. Changing the second setting should give two lines in row order, and returning both or saving should leave the tool tip empty. A stored limit of 75 should appear in the text right after loading, and a retention of 0 should read "Unlimited" and not "0 entries". A call to retranslate() with a change pending should keep the card pending and the summary filled. Changing one card must leave another card's tool tip empty.

@@ -3,9 +3,10 @@
  * with its own save and restore buttons. The constructor builds the cards, connects them, fills
  * the lists and only then loads values, since a list can select a value only once it has items.
  * Every edit leads to updatePending(), which compares the controls with m_stored, the values last
- * loaded or saved, and sets that card's footer. Saving writes one card and copies just its fields
- * into m_stored, so unsaved edits in the other cards stay pending. Texts live in constant tables
- * and are applied again on each language change.
+ * loaded or saved, and sets that card's footer together with a tool tip that names each unsaved
+ * change. Saving writes one card and copies just its fields into m_stored, so unsaved edits in the
+ * other cards stay pending. Texts live in constant tables and are applied again on each language
+ * change.
  */
 #include "ovui/settings/customizepanel.h"
 
@@ -20,6 +21,7 @@
 #include "ovui/settings/private/panelparts.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 
 namespace parts = settings_panel;
 using iptv::customize::Card;
+using iptv::customize::Preferences;
 
 constexpr int kListWidth = 220;
 // Must stay equal to the context in the QT_TRANSLATE_NOOP entries below, because a lookup under
@@ -110,6 +113,69 @@
     }};
     // at() throws std::out_of_range for an index outside List instead of reading past the table.
     return specs.at(std::size_t(list));
+}
+
+// The text for one number of a list, in the current language. It also works for a number the list
+// does not offer, which a stored value can be.
+QString choiceLabel(int list, int value)
+{
+    const ListSpec &spec = listSpec(list);
+    // Preferences treats every number below 1 as no limit, where a setting knows that choice.
+    if (spec.unlimited && value < 1)
+        return CustomizePanel::tr("Unlimited");
+    return CustomizePanel::tr(spec.label).arg(value);
+}
+
+// Ties a row to its card and to the preference its control edits. Exactly one of the two member
+// pointers is set: flag for a switch, number for a list.
+struct RowSetting {
+    CustomizePanel::CardIndex card;
+    bool Preferences::*flag = nullptr;
+    int Preferences::*number = nullptr;
+    List list = SearchList; // only read when number is set
+};
+
+// In the order of kRowTexts, because pendingSummary() takes a row's title from there by the same
+// index. A preference missing here would never make its card pending.
+constexpr std::array<RowSetting, 6> kRowSettings{{
+    {CustomizePanel::SearchCard, nullptr, &Preferences::searchResultLimit, SearchList},
+    {CustomizePanel::DialogsCard, &Preferences::confirmClosePlayer},
+    {CustomizePanel::PlaybackCard, &Preferences::autoPlayNextEpisode},
+    {CustomizePanel::PlaybackCard, nullptr, &Preferences::autoNextLeadSecs, LeadList},
+    {CustomizePanel::HistoryCard, nullptr, &Preferences::historyMinSecs, MinWatchList},
+    {CustomizePanel::HistoryCard, nullptr, &Preferences::historyRetention, RetentionList},
+}};
+static_assert(kRowSettings.size() == kRowTexts.size());
+
+bool differs(const RowSetting &setting, const Preferences &shown, const Preferences &stored)
+{
+    if (setting.flag)
+        return shown.*setting.flag != stored.*setting.flag;
+    return shown.*setting.number != stored.*setting.number;
+}
+
+QString valueLabel(const RowSetting &setting, const Preferences &values)
+{
+    if (setting.flag)
+        return values.*setting.flag ? CustomizePanel::tr("On") : CustomizePanel::tr("Off");
+    return choiceLabel(setting.list, values.*setting.number);
+}
+
+// One line for each setting of the card that differs from its stored value, such as
+// "Switch before the end: 7 sec (saved: 5 sec)". Empty when the card is clean.
+QString pendingSummary(CustomizePanel::CardIndex card, const Preferences &shown, const Preferences &stored)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < kRowSettings.size(); ++row) {
+        const RowSetting &setting = kRowSettings.at(row);
+        if (setting.card != card || !differs(setting, shown, stored))
+            continue;
+        // One arg() call for all three, so a "%" in a translated text is never filled in.
+        lines << CustomizePanel::tr("%1: %2 (saved: %3)")
+                     .arg(CustomizePanel::tr(kRowTexts.at(row).title), valueLabel(setting, shown),
+                          valueLabel(setting, stored));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Maps the panel's card index to the settings library's card by name, so neither enum depends on
@@ -235,6 +301,9 @@
     fillChoices(m_lead, LeadList);
     fillChoices(m_minWatch, MinWatchList);
     fillChoices(m_retention, RetentionList);
+    // The summaries of unsaved changes hold translated text too. The refills above emit no signal
+    // that would renew them, and the lists need their items back before they are read.
+    updateAllPending();
 }
 
 // Rebuilds a list in the current language. The number is kept as item data, so selecting and
@@ -247,10 +316,10 @@
     // The list's signals are blocked: a refill never changes a card's state.
     parts::refill(combo, [&] {
         for (const int value : spec.values)
-            addTintedIconItem(combo, icon, tr(spec.label).arg(value), value);
+            addTintedIconItem(combo, icon, choiceLabel(list, value), value);
         // 0 stands for no limit and comes last: the search list runs 50, 100, 200, 500, Unlimited.
         if (spec.unlimited)
-            addTintedIconItem(combo, QStringLiteral(":/icons/infinity.svg"), tr("Unlimited"), 0);
+            addTintedIconItem(combo, QStringLiteral(":/icons/infinity.svg"), choiceLabel(list, 0), 0);
     });
 }
 
@@ -311,26 +380,20 @@
 bool CustomizePanel::isPending(CardIndex card) const
 {
     const Preferences shown = shownValues();
-    switch (card) {
-    case SearchCard:
-        return shown.searchResultLimit != m_stored.searchResultLimit;
-    case DialogsCard:
-        return shown.confirmClosePlayer != m_stored.confirmClosePlayer;
-    case PlaybackCard:
-        return shown.autoPlayNextEpisode != m_stored.autoPlayNextEpisode ||
-               shown.autoNextLeadSecs != m_stored.autoNextLeadSecs;
-    case HistoryCard:
-        return shown.historyMinSecs != m_stored.historyMinSecs ||
-               shown.historyRetention != m_stored.historyRetention;
-    }
-    return false;
-}
-
+    return std::any_of(kRowSettings.begin(), kRowSettings.end(), [&](const RowSetting &setting) {
+        return setting.card == card && differs(setting, shown, m_stored);
+    });
+}
+
+// Sets the card's footer and, on its pending row, the tool tip that says what is unsaved.
 void CustomizePanel::updatePending(CardIndex card)
 {
     if (m_loading)
         return;
-    account::setFooterPending(m_footers.at(card), isPending(card));
+    const account::CardFooter &footer = m_footers.at(card);
+    account::setFooterPending(footer, isPending(card));
+    // A clean card gets an empty text, which removes the tool tip of an earlier change.
+    footer.pendingRow->setToolTip(pendingSummary(card, shownValues(), m_stored));
 }
 
 void CustomizePanel::updateAllPending()
